The start-up test checks the file size limit with a single case: an existing file that ends in CR LF, with room for ten more bytes. It should also cover the sizes around the limit. A record that is one byte too long must be refused. A record that fits exactly must go in whole. A missing line end at the end of the file must count towards the size. A file that does not exist yet must be absent again after a refusal. Without these cases, an off-by-one or a leftover file goes unnoticed. The present case and its checks must stay.

The test starts itself again as a child, which sets RLIMIT_FSIZE, calls runProgram and appends one record from inside the running application. The parent then checks the exit status, the exit code, the end of the report and the file's content. That mechanism is sound. What is thin is the input: the limit is fixed at kBefore.size() + 10, and the file always exists and always ends in CR LF.

The sizes show how far this is from the interesting point. kBefore is 23 bytes long, so the child runs with a limit of 33. The record's four lines take 57 bytes with a CR LF after each, so the append would need 80. It misses by 47 bytes. An error that only shows when the last byte is the one that does not fit would pass this test, and so would a program that refused every append with the size message.

ProbeFileWriter promises more than one case can confirm. On failure the file keeps its earlier bytes, and a file that the call created is removed again. When the last byte is not a line end, a line end goes in ahead of the record. Both promises meet the size limit, and both should hold in the real start-up, where the signal handling comes from the program itself and not from the test.

I make the test data-driven. Each row says whether the file exists, what it holds, how much room the limit leaves after those bytes, and which bytes must be added. An empty last column means that the record must be refused. I considered a separate test function for the successful case, but it would repeat the temporary folder, the child's environment and the start call. The expectations differ only in the exit code, the end of the report and the final bytes, and all three follow from that last column.

The child has to learn its limit from the parent, because it can no longer be derived from kBefore. I pass the absolute limit as a third argument after the folder, so main expects argc to be 4. The parent computes before.size() + room, and the child converts the text and puts it into rlim_cur. Passing the absolute number keeps the child ignorant of the rows. runProgram still receives an argument count of 1, so the extra argument does not reach it as an option.

The record moves out of the lambda into kRecord, because the parent now needs to know its bytes. Next to it stands kRecordBytes, the same four lines spelled out with CR LF. I could ask ProbeFileWriter::encode for those bytes instead, but then the expected content would come from the code under test. The literal is short, and if the two constants ever drift apart, the rows with an exact fit fail at once.

Take the row that is one byte short. The file has 23 bytes and the room is 56, so the limit is 79 while the append needs 80. The child must exit with 2, the report must end with the German size message, and the file must still equal kBefore. With room for 57 bytes the limit is 80, the child must exit with 0 and report "appended", and the file must hold kBefore followed by the record. The present lines can express neither of these, since their only limit is 33.

The missing line end moves that boundary by two bytes. kBefore without its last two characters is 21 bytes long and ends in "endtip", so CR LF goes first and the append needs 59 bytes. Room for 57 would hold the record alone, yet the append must fail and leave the 21 bytes as they were. Room for 59 must succeed, with the line end standing between the old last line and the new item line. This pair pins down that the line end counts towards the limit and that a refusal does not leave it behind.

For a new file the limit is the room itself. With 10 bytes the append must fail and the path must be free again, and with 57 the file must consist of the record only. So the parent checks whether the file exists before it opens it: it must be there when it was there before or when something was added. Reading it unconditionally would fail in the refused case for the wrong reason. I expect the same German reason here as for an existing file, since the cause is the same size limit.

The existing case stays as the first row, with its limit of 33 and all its checks: normal exit, exit code 2, the message and the unchanged content. The function's name speaks only of a write past the limit being reported, which is wrong for rows that fit, so it becomes recordGoesInWholeOrNotAtAll. Anyone who runs this one function by name has to use the new name. The opening comment needs the same widening, and so does the one in main that speaks of a few more bytes only.

Each row starts the whole program once, so the test takes about seven times as long as one start does. I accept that, because the signal's disposition and the resource limit belong to a process, and a fresh child per row keeps the rows independent of each other. The existing timeout applies to each child separately.

@@ -1,7 +1,8 @@
 // The program's start-up lets a write past the file size limit fail instead of ending the
 // process. A child process runs the real start-up under a small RLIMIT_FSIZE and, once the
-// application object exists, appends a record that does not fit; the parent checks that the child
-// lived, that the file kept its bytes and that the German reason was given.
+// application object exists, appends a record; the parent checks that the child lived. Where the
+// record does not fit, the file must keep its bytes, or stay absent when there was none, and the
+// German reason must be given; where it just fits, it must go in whole.
 #include "ProbeFileWriter.h"
 #include "Startup.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray kBefore = "ITEM:OLDMM M2\r\nendtip\r\n";
+const TipRecord kRecord{{"ITEM:TIPMM M3", "begintip", "ribcount 10", "Color 142 142 142"}};
+const QByteArray kRecordBytes = "ITEM:TIPMM M3\r\nbegintip\r\nribcount 10\r\nColor 142 142 142\r\n";
 QString g_folder; // set in the child only
 
 // Runs inside the child's start-up when the application object is made: append, report, end.
@@ -30,8 +33,7 @@
     }
     QTimer::singleShot(0, [] {
         ProbeFileWriter writer;
-        const bool appended =
-            writer.append(g_folder, TipRecord{{"ITEM:TIPMM M3", "begintip", "ribcount 10", "Color 142 142 142"}});
+        const bool appended = writer.append(g_folder, kRecord);
         const QByteArray report = appended ? QByteArray("appended") : writer.errorString().toUtf8();
         std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
         std::fflush(stdout);
@@ -47,45 +49,78 @@
     Q_OBJECT
 
 private slots:
-    void writePastTheFileSizeLimitIsReported();
+    void recordGoesInWholeOrNotAtAll_data();
+    void recordGoesInWholeOrNotAtAll();
 };
 
-void TestStartupSignals::writePastTheFileSizeLimitIsReported()
+void TestStartupSignals::recordGoesInWholeOrNotAtAll_data()
 {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<qint64>("room"); // bytes that the limit leaves after the earlier ones
+    QTest::addColumn<QByteArray>("added"); // empty: the record must be refused
+
+    const qint64 whole = kRecordBytes.size();
+    const QByteArray unended = kBefore.chopped(2); // the last line lacks its line end
+    const QByteArray none;
+
+    QTest::newRow("a few bytes free") << true << kBefore << qint64(10) << none;
+    QTest::newRow("one byte short") << true << kBefore << qint64(whole - 1) << none;
+    QTest::newRow("exact fit") << true << kBefore << whole << kRecordBytes;
+    QTest::newRow("no room for the line end before it") << true << unended << whole << none;
+    QTest::newRow("exact fit with the line end before it")
+        << true << unended << qint64(whole + 2) << QByteArray("\r\n" + kRecordBytes);
+    QTest::newRow("new file, too small") << false << none << qint64(10) << none;
+    QTest::newRow("new file, exact fit") << false << none << whole << kRecordBytes;
+}
+
+void TestStartupSignals::recordGoesInWholeOrNotAtAll()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QFETCH(qint64, room);
+    QFETCH(QByteArray, added);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("usrprobe.dat"));
-    {
+    if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(kBefore), kBefore.size());
+        QCOMPARE(file.write(before), before.size());
     }
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-program-in"), folder.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--start-program-in"), folder.path(), QString::number(before.size() + room)});
     QVERIFY(child.waitForFinished(60000));
     const QString report = QString::fromUtf8(child.readAllStandardOutput());
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit); // not ended by SIGXFSZ
-    QCOMPARE(child.exitCode(), 2);
-    QVERIFY2(report.endsWith(QStringLiteral("\nDie Datei hat die erlaubte Größe erreicht.")), qPrintable(report));
+    QCOMPARE(child.exitCode(), added.isEmpty() ? 2 : 0);
+    const QString ending = added.isEmpty() ? QStringLiteral("\nDie Datei hat die erlaubte Größe erreicht.")
+                                           : QStringLiteral("appended");
+    QVERIFY2(report.endsWith(ending), qPrintable(report));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kBefore);
+    QCOMPARE(file.exists(), exists || !added.isEmpty());
+    if (file.exists()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(before + added));
+    }
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--start-program-in") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--start-program-in") == 0) {
         g_folder = QString::fromLocal8Bit(argv[2]);
-        // As a program starts: SIGXFSZ at its default, which ends the process, and room in the
-        // file for a few more bytes only.
+        // As a program starts: SIGXFSZ at its default, which ends the process, and the file size
+        // limit that the parent asks for.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(kBefore.size() + 10);
+        limit.rlim_cur = rlim_t(QByteArray(argv[3]).toLongLong());
         setrlimit(RLIMIT_FSIZE, &limit);
         int programArgc = 1;
         return runProgram(programArgc, argv);
